The feedback service can play configured entries that are a haptic preset alone, a haptic clip alone, or a sound with a haptic clip, yet its tests configure none of these. A mix-up between preset and clip, or between the sound and vibration settings, would go unnoticed there. Please cover these three kinds, including how the sound-and-clip kind obeys each setting.

`FeedbackType` has five kinds: `Audio`, `HapticPreset`, `HapticClip`, `AudioAndHapticPreset` and `AudioAndHapticClip`. The entries that `SetUp` configures use `Audio`, `AudioAndHapticPreset` and the out-of-range value 9, and the haptic clip field of the entries here is always `nullptr`. So the fixture gives no test a configured feedback that reaches a haptic clip, or one that is haptic only. The service probably picks the action by the entry's type, and three of those choices have no entry to exercise them.

I add the missing entries to the shared list in `SetUp`, next to the existing ones. A test could instead append its own entry to `feedback->feedbacks`, since that member is public, but the fixture already keeps even the odd entries, such as `Shuffle` and `Fail`, in one list. The new ids are `ButtonClickRigid`, `BallKick` and `BonusVanish`. They must not clash with an id that another test expects to be unconfigured, and `PegCollision`, the obvious candidate for that, stays out. The sound is named "vanish" and its haptic clip "vanish buzz", so that an assertion on a name cannot pass by mistaking one for the other. The fixture's comment lists what is configured, so it has to mention the new kinds as well.

Take `Feed(Feedback::BallKick)`. With the present entries the id has no configuration, and the provider's contract says that such an id plays nothing, so no haptic request results. With the new entry the latest haptic request should have kind `Clip` and the name "kick buzz". `Feed(Feedback::ButtonClickRigid)` should likewise give kind `Preset` with `RigidImpact`. I set the audio of both entries to `nullptr` deliberately: if the service tried to play a sound for them, it would either take a source or log a warning about a null clip. The test therefore checks that the pool and the log are both empty.

For `BonusVanish` I want each half checked with the other half switched off. With "vs" false, the sound request must name "vanish" and there must be no haptic request. With "vs" true again and "ss" false, no source may be playing and the latest haptic request must be the clip "vanish buzz". Switching sound off also sends a haptic stop, so I clear the haptic record after the settings change and before the feedback is fed. Otherwise the check that a request exists could be satisfied by that stop. No time passes between the two halves, but the sound from the first half cannot disturb the count of playing sources, because switching sound off silences it.

I read the latest request instead of asserting an exact number of requests. What matters is which effect is asked for, and an exact count would also tie the tests to any extra stop the service might send first. An entry of a clip kind whose haptic clip is empty is a separate question, and I leave it alone because the expected outcome would have to be checked in the service first.

@@ -56,7 +56,7 @@
 };
 
 // A loaded account over in-memory prefs, installed as the application root's, and the feedback service
-// with music, a tooltip sound and a combined sound-and-haptic entry.
+// with music, a tooltip sound, and a haptic preset and a haptic clip, each alone and with a sound.
 class FeedbackManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +88,12 @@
         {Feedback::BombExplosion, FeedbackType::AudioAndHapticPreset, Clip("bomb"), HapticPreset::HeavyImpact, nullptr, 1},
         {Feedback::Shuffle, FeedbackType::Audio, nullptr, HapticPreset::SoftImpact, nullptr, 1},
         {Feedback::Fail, static_cast<FeedbackType>(9), Clip("fail"), HapticPreset::Failure, nullptr, 1},
+        // The sound and the haptic clip of BonusVanish have different names, so a test can tell them apart.
+        {Feedback::ButtonClickRigid, FeedbackType::HapticPreset, nullptr, HapticPreset::RigidImpact, nullptr, 1},
+        {Feedback::BallKick, FeedbackType::HapticClip, nullptr, HapticPreset::SoftImpact,
+         std::make_shared<engine::HapticClip>(engine::HapticClip{"kick buzz", 0.2f}), 1},
+        {Feedback::BonusVanish, FeedbackType::AudioAndHapticClip, Clip("vanish"), HapticPreset::SoftImpact,
+         std::make_shared<engine::HapticClip>(engine::HapticClip{"vanish buzz", 0.2f}), 1},
     };
     Haptics::ClearRequests();
   }
@@ -215,6 +221,38 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(FeedbackManagerTest, AHapticFeedbackPlaysItsPresetOrItsClipAndNoSound) {
+  feedback->Feed(Feedback::ButtonClickRigid);
+  ASSERT_FALSE(Haptics::Requests().empty());
+  EXPECT_EQ(Haptics::Requests().back().kind, HapticRequest::Kind::Preset);
+  EXPECT_EQ(Haptics::Requests().back().preset, HapticPreset::RigidImpact);
+  feedback->Feed(Feedback::BallKick);
+  EXPECT_EQ(Haptics::Requests().back().kind, HapticRequest::Kind::Clip);
+  EXPECT_EQ(Haptics::Requests().back().clip, "kick buzz");
+  // Neither entry has a sound, so an attempt to play one would take a source or log a warning.
+  EXPECT_TRUE(feedback->AudioSources().empty());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FeedbackManagerTest, ASoundWithAHapticClipFollowsBothSettings) {
+  SetPlayerData("vs", false);
+  Haptics::ClearRequests();
+  feedback->Feed(Feedback::BonusVanish);
+  ASSERT_FALSE(Requests().empty());
+  EXPECT_EQ(Requests().back().clip, "vanish");
+  EXPECT_TRUE(Haptics::Requests().empty());
+
+  SetPlayerData("vs", true);
+  SetPlayerData("ss", false);
+  // Drops the haptic stop that switching sound off sends.
+  Haptics::ClearRequests();
+  feedback->Feed(Feedback::BonusVanish);
+  EXPECT_EQ(PlayingSources(), 0);
+  ASSERT_FALSE(Haptics::Requests().empty());
+  EXPECT_EQ(Haptics::Requests().back().kind, HapticRequest::Kind::Clip);
+  EXPECT_EQ(Haptics::Requests().back().clip, "vanish buzz");
+}
+
 TEST_F(FeedbackManagerTest, TheSoundSwitchSilencesEverythingAndBringsTheMusicBack) {
   feedback->FeedBackgroundMusic().Feed(Feedback::Tooltip).Feed(HapticPreset::Success);
   ASSERT_EQ(LoopsOf("music"), 1);
